Make the DateTime reader accept exactly the forms it claims to accept. TiffDateTimeRead should take the standard "YYYY:MM:DD HH:MM:SS" text or the older text with the day in front, and refuse any other text. Today a text with a line feed after the seconds also passes as a valid date. The two forms also live in long patterns whose numbers are picked out by group position, so the field order is hard to check. State each form once, readably, and drop the regular expressions. Dates in either form, including those padded with NULs, must still read as they do now.

TiffDateTimeRead describes its two text forms with two QRegularExpression objects, Standard and Older. It copies the incoming QByteArray, chops NULs from the end, converts the rest to a QString and tries one pattern after the other. The year, month and day come from groups 1 to 3 in an order that depends on the pattern that matched. The time comes from groups 4 to 6 in both cases.

The actual fault is in the anchors. Both patterns end in `$`, and without further options QRegularExpression lets `$` match at the very end of the subject and also just before a final line feed. The reader is declared to return false for any text outside its two forms, and the patterns look as if they enforce that, but they leave this one character through. The same happens when the line feed is followed by NULs, because the NULs are chopped first and the line feed then stands last.

Take the text "2004:03:05 10:20:30" followed by a line feed, which is 20 bytes. Under the present lines there is no NUL to chop, Standard matches the first 19 characters, and `$` is satisfied before the line feed. The captures give 5 March 2004 and 10:20:30, both valid, so the function returns true. With the new scan, the sixth number ends at position 19 while the text has 20 characters. The final comparison fails, the older form already fails at its first separator, and the function returns false with Value untouched.

The smallest cure would be to replace `$` with `\z` in both patterns. That closes the gap, but it keeps the second weakness: each form is spread over a pattern string and a branch that has to know which group means what. Nothing in the pattern says that group 1 of Older is the day, so only the comment in the branch protects the reader from confusing 5 March with 3 May. The forms are so regular that a small table expresses them better than a pattern language does.

Both forms consist of six numbers with a single character between neighbours. They differ in three respects only: which number is the year, month or day, how many digits each number may have, and which characters may separate them. I put those facts into tTiffDateForm, with one row per form in TiffDateForms. The standard row has the year, month and day at indices 0, 1 and 2, and the older row has them at 2, 1 and 0. The time sits at indices 3 to 5 in both rows, so it needs no entry of its own.

TiffDateScan walks the text once for a given form. For each number it takes digits up to the limit for that position and requires at least one. After each number except the last it requires one of the permitted separators. At the end it succeeds only if the position equals the size of the text, and this comparison is what refuses the trailing line feed. It is an explicit condition in the code and no longer depends on how an anchor is defined.

Taking digits greedily, without backtracking, is safe here because no separator is a digit. If a number has more digits than its limit, the next character is a digit where a separator is expected, and the scan fails. For example, a text starting with "20234:" gives 2023 and then meets '4', which is not a colon. The patterns refuse that text too, since `\d{1,4}` cannot cover five digits. The digit limits are the ones in the patterns: four for the year, two for everything else, and a minimum of one, so a text with a one-digit month still reads.

I compare characters with '0' and '9' directly instead of using std::from_chars. For signed integers std::from_chars accepts a minus sign, which neither pattern allows, and it does not stop at a digit limit unless the range is cut first. The direct loop handles both points without extra checks. At most four digits are collected per number, so an int cannot overflow.

The older form also shows that the table covers what the patterns cover. For "05/03/2004 10.20.30", the present code fails on Standard, matches Older, and builds the date from day 5, month 3 and year 2004. In the new code the standard row reads 5 and then finds '/' where it wants ':', so it fails. The older row yields 5, 3, 2004, 10, 20 and 30, and its indices select the same 5 March 2004. The dot is accepted because the last two separators of that row allow either ':' or '.', just as the `[:.]` class does.

The NUL handling has to stay, since stored ASCII values can carry a terminator or padding. I express it with a std::string_view over the argument and shorten the view while its last character is NUL. The view refers to the bytes of Text, which outlives the call, so neither the copied QByteArray nor the QString conversion is needed. An argument that is empty or holds only NULs ends as an empty view, finds no first digit in either form and is refused, which matches the present result. A NUL in the middle is neither a digit nor a listed separator, so it still causes a refusal.

The scan checks the shape of the text, not the calendar. A text such as "2023:02:30 10:00:00" still produces six numbers, and an hour of 24 does too. The existing isValid checks on QDate and QTime therefore remain in place and continue to refuse them before Value is assigned. I reword the comments that speak of patterns, so that they describe the forms instead.

The two forms cannot both accept the same text, because the first separator is a colon in one and a slash in the other. The order of the table therefore does not affect the result, but I keep the standard form first, since it is the one to expect most often. std::find_if returns the row that matched, and a failed first attempt leaves only partial numbers, which the second attempt overwrites completely when it succeeds.

The EXIF code and the page reader both hand stored tag 306 text to this function. A file with a line feed inside that value will now have its date refused there, and I still have to check what each does on a false result. A test should pin down that refusal with and without a NUL after the line feed, and that Value keeps its earlier content. It should also cover both forms with trailing NULs, the dot as time separator, a five-digit year, 30 February and hour 24.

@@ -2,20 +2,44 @@
  * Converts 12-byte directory entries between their file bytes and tTiffField, and date-times to
  * and from text. Both entry directions pass the value field through one helper, which swaps by
  * element size so that an in-line value looks the same in memory for either byte order. The date
- * reader tries the standard form first and then an older one with the day in front.
+ * reader tries the standard form first and then an older one with the day in front; apart from NULs
+ * at its end, the whole text has to be of that form.
  */
 #include "files/TiffEntry_L.h"
 
 #include "platform/FormatSettings.h"
 
 #include <QtCore/QDateTime>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A DateTime text is six numbers with one character between neighbours.
+constexpr size_t TiffDateParts = 6;
+using tTiffDateNumbers = std::array<int, TiffDateParts>;
+
+// One written form of a DateTime text. Year, Month and Day are indices into
+// the six numbers; the time is at indices 3 to 5 in every form.
+struct tTiffDateForm {
+    size_t Year;
+    size_t Month;
+    size_t Day;
+    std::array<int, TiffDateParts> MaxDigits;                   // at least one digit is required
+    std::array<std::string_view, TiffDateParts - 1> Separators; // the characters allowed after each number
+};
+
+constexpr std::array<tTiffDateForm, 2> TiffDateForms = {{
+    // The standard form, 2004:03:05 10:20:30.
+    {0, 1, 2, {4, 2, 2, 2, 2, 2}, {":", ":", " ", ":", ":"}},
+    // The older form has the day first: 05/03/2004 is 5 March. It took the time separator of the
+    // machine it was written on.
+    {2, 1, 0, {2, 2, 4, 2, 2, 2}, {"/", "/", " ", ":.", ":."}},
+}};
 
 // The elements of an in-line value turned between the machine's byte order
 // and big-endian; an offset is one 32-bit number. A type past the table
@@ -37,6 +61,32 @@
     }
     // Values of one byte have no byte order, so they stay in place.
     return Field;
+}
+
+// The six numbers of Text in the order they are written; false when Text is
+// not of the form from its first character to its last.
+bool TiffDateScan(std::string_view Text, const tTiffDateForm &Form, tTiffDateNumbers &Numbers)
+{
+    size_t Pos = 0;
+    for (size_t i = 0; i < TiffDateParts; ++i) {
+        if (i > 0) {
+            if (Pos == Text.size() || Form.Separators[i - 1].find(Text[Pos]) == std::string_view::npos)
+                return false;
+            ++Pos;
+        }
+        int Number = 0;
+        int Digits = 0;
+        while (Digits < Form.MaxDigits[i] && Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+            Number = Number * 10 + (Text[Pos] - '0');
+            ++Digits;
+            ++Pos;
+        }
+        if (Digits == 0)
+            return false;
+        Numbers[i] = Number;
+    }
+    // Anything left over, even a single line feed, makes it another text.
+    return Pos == Text.size();
 }
 
 } // namespace
@@ -84,34 +134,18 @@
 
 bool TiffDateTimeRead(const QByteArray &Text, double &Value)
 {
-    static const QRegularExpression Standard(
-        QStringLiteral("^(\\d{1,4}):(\\d{1,2}):(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
-    // The older form took the time separator of the machine it was written on.
-    static const QRegularExpression Older(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4}) (\\d{1,2})[:.](\\d{1,2})[:.](\\d{1,2})$"));
-    QByteArray T = Text;
-    // Stored ASCII values can end in NULs, which would keep the anchored patterns from matching.
-    while (T.endsWith('\0'))
-        T.chop(1);
-    const QString S = QString::fromLatin1(T);
-    int Year = 0, Month = 0, Day = 0;
-    QRegularExpressionMatch M = Standard.match(S);
-    if (M.hasMatch()) {
-        Year = M.captured(1).toInt();
-        Month = M.captured(2).toInt();
-        Day = M.captured(3).toInt();
-    } else if (M = Older.match(S); M.hasMatch()) {
-        // Here the day comes first: 05/03/2004 is 5 March.
-        Day = M.captured(1).toInt();
-        Month = M.captured(2).toInt();
-        Year = M.captured(3).toInt();
-    } else {
+    std::string_view S(Text.constData(), size_t(Text.size()));
+    // Stored ASCII values can end in NULs, which are part of neither form.
+    while (!S.empty() && S.back() == '\0')
+        S.remove_suffix(1);
+    tTiffDateNumbers N{};
+    const auto Form = std::find_if(TiffDateForms.begin(), TiffDateForms.end(),
+                                   [&](const tTiffDateForm &Each) { return TiffDateScan(S, Each, N); });
+    if (Form == TiffDateForms.end())
         return false;
-    }
-    const QDate D(Year, Month, Day);
-    // Both patterns hold the time in groups 4 to 6.
-    const QTime Tm(M.captured(4).toInt(), M.captured(5).toInt(), M.captured(6).toInt());
-    // The patterns only check digits, so 2023:02:30 or hour 24 gets this far and is refused here.
+    const QDate D(N[Form->Year], N[Form->Month], N[Form->Day]);
+    const QTime Tm(N[3], N[4], N[5]);
+    // The scan only checks digits, so 2023:02:30 or hour 24 gets this far and is refused here.
     if (!D.isValid() || !Tm.isValid())
         return false;
     Value = PlatDateTimeFromQt(QDateTime(D, Tm));
